The readers for --peaks and --jobs each spell out the same range check from 1 and the same error sentence, so a change to one can easily miss the other. Keep that rule in one place, with stored values and error texts exactly as today.

readPeaks and readJobs do the same job in two slightly different shapes. Both call parsedNumber with a lower limit of 1 and an upper limit from a constant, store the result or a fallback, and return either an empty QString or "needs a number from 1 to %1" behind the option's name. readPeaks decides on the error by testing options->peakCount > 0 after storing, while readJobs tests the optional itself. The two tests are equivalent, because a valid count is at least 1, but a reader has to work that out, and the wording and the lower limit exist twice.

I put the shared rule into a helper, readCount, which takes the value, the target int, the option's name and the upper limit. The only real difference between the two readers is the fallback: 0 for peaks, 1 for jobs. I could pass it as a fifth parameter, but two bare ints next to each other in a call are easy to swap. Instead each reader stores its fallback first, and readCount overwrites it only when the number is valid. The existing comments about the fallbacks then sit right above the assignments they explain.

The explicit reset matters when an option is repeated. Take "--peaks 3 --peaks 0", with 3 inside the limit: today the second value gives no number, so value_or(0) sets peakCount back to 0 and the error is returned. If the helper merely left the target alone, peakCount would stay 3. With the reset it is 0 again, with the same sentence. Likewise "--jobs 0" leaves jobs at 1 and returns the --jobs sentence, before and after.

Both readers keep their signatures, and callers of parsedOptions get the same results. A test should pin down 0, the upper limit and one above it for both options, including the full error text, and that a bad repeated --peaks leaves peakCount at 0.

@@ -102,13 +102,22 @@
     return column ? QString() : "--column needs the number of a column, from 0 at the left";
 }
 
+/// Stores a number from 1 to `most`; everything else leaves `count` as it is and gives the error.
+QString readCount(const QString& value, int* count, const QString& option, int most)
+{
+    const auto number = parsedNumber(value, 1, most);
+    if (!number) {
+        return QString("%1 needs a number from 1 to %2").arg(option).arg(most);
+    }
+    *count = *number;
+    return QString();
+}
+
 QString readPeaks(const QString& value, MeasureOptions* options)
 {
     // 0 means no peaks, so an invalid value both leaves peaks off and yields the error.
-    options->peakCount = parsedNumber(value, 1, maxPeakCount).value_or(0);
-    return options->peakCount > 0
-        ? QString()
-        : QString("--peaks needs a number from 1 to %1").arg(maxPeakCount);
+    options->peakCount = 0;
+    return readCount(value, &options->peakCount, "--peaks", maxPeakCount);
 }
 
 /// Takes the unit off the end of a wavelength; micrometers when there is none.
@@ -159,10 +168,9 @@
 
 QString readJobs(const QString& value, MeasureOptions* options)
 {
-    const auto jobs = parsedNumber(value, 1, maxJobs);
     // An invalid value falls back to 1 job along with the error.
-    options->jobs = jobs.value_or(1);
-    return jobs ? QString() : QString("--jobs needs a number from 1 to %1").arg(maxJobs);
+    options->jobs = 1;
+    return readCount(value, &options->jobs, "--jobs", maxJobs);
 }
 
 /// Each reads the value behind its option, which is empty when there is none.
